The positive-height scans waste part of their vector registers. The AVX scan tests only one register, four planes, per loop turn, although the SSE2 scan already spreads its loop work over two registers. Both scans also hand up to three leftover planes to the scalar scan, so with AVX a set of three planes never reaches a register at all. We want the AVX scan to do less loop work per plane, and both scans to use registers for leftovers wherever a register helps. Slots, their order, the heights and the treatment of NaN must stay as they are.

The scans exist to reject planes quickly. In both vector versions, a turn computes the heights, turns the comparison with zero into a bit mask, and continues at once when the mask is 0. When planes below the point dominate, the cost is therefore the arithmetic plus the loop's own work: the bound check, the increment and the branch on the mask. I want to reduce that second part in the AVX scan and shorten the scalar remainder in both.

scanTwo already recognises this. Its comment says that it takes two registers a turn so that the loop's own work is spread over four planes. scanFour does not follow the same idea: it loads one register, tests one mask and advances by 4. For 16 planes it takes four turns, whereas two registers a turn would need only two.

The remainder is the other weakness. Both loops run while i + 4 <= planes.count and then call scanOne from i, so one to three planes are left to scalar code whenever the count is not a multiple of four. On large sets that hardly matters. On small sets it is most of the work, because with three planes neither loop body runs even once.

Take seven planes with AVX. Today the loop handles planes 0 to 3, i becomes 4, the condition 8 <= 7 fails, and scanOne takes planes 4, 5 and 6 one at a time. With the new shape the loop over eight planes does not run, a single full register takes planes 0 to 3, and one partly filled register takes planes 4 to 6. That is two register steps and no scalar step.

For scanFour I therefore use three stages: a loop over eight planes, then at most one full register, then at most one partial register. After the loop at most seven planes remain, so the middle stage can be a plain if. After that at most three remain, and they always fit in one register. The stages run in ascending order and each one appends its lanes in ascending order, so the slots in above stay ascending.

The partial register needs care, because the columns may end exactly at planes.count and a plain four-wide load would read past them. _mm256_maskload_pd is part of AVX itself, does not touch memory for lanes whose mask is clear, and puts zero in those lanes. The alternative of stepping back and reloading the last four planes would need at least four planes, and it would also have to discard lanes that are already reported. The masked load works for a count of 1 as well.

The absent lanes must never be reported as above. Their corner and normal are both zero, so each product is the point's coordinate times zero. That is a zero for a finite coordinate and NaN for an infinite or NaN one, and the sum is again a zero or NaN. The comparison is ordered and strict, so neither sets a bit. No extra masking of the result is needed, but the reason belongs in a comment, since it is not obvious from the call.

A concrete case is the point (0, 0, 2) and three planes with normal (0, 0, 1) and corners at z = 1, 3 and 0. The heights are 1, -1 and 2. Today all three go through scanOne, which reports slot 0 with height 1 and slot 2 with height 2. With the partial register the lanes are 1, -1, 2 and 0, the mask is 5, and the same two entries come out in the same order.

The arithmetic has to keep its exact order, because the comments promise the same operations in the same order as heightAt. The helpers for the full and the partial register both subtract, multiply, add x and y, and then add z, just as the present loop body does. The only difference between them is how the columns are loaded. I keep the comment about having no fused multiply-add next to that arithmetic.

scanTwo uses a lambda for its heights, and it would be tempting to do the same in scanFour. I prefer small functions that carry the target attribute themselves, because not every compiler passes the target of an enclosing function on to a lambda. The intrinsics could then fail to compile in a build that does not enable AVX globally. The comment on scanFour says that it is compiled for AVX whatever the build's target, so that property has to survive.

In scanTwo the loop itself is fine; only what follows it changes. If at least two planes remain, one register takes them, and scanOne is left with at most one plane. I do not build a special load for that last plane, because a single plane in a two-lane register does the same amount of arithmetic as the scalar path. With seven planes, the loop takes planes 0 to 3, the pair step takes 4 and 5, and scanOne takes 6.

These extra stages would multiply the code that writes out lanes. The same loop that tests bits and calls push_back already stands in both scans, and I would otherwise need five copies of it. One shared function takes the stored lanes, the mask and the first slot. It stops when no set bits remain, so a mask of 0 appends nothing and the leftover steps need no separate early exit. It is only compiled on x86, so that other builds do not get an unused function. The comparison in scanTwo also gets a single definition, because it is now needed in three places.

Nothing changes for callers. The plane scan test calls positiveHeights with an explicit width and also asks for widestScan, and both keep their meaning: width four still means four planes per register, even though a turn now covers two registers. The names of the scan functions and their parameters also stay, so the dispatch probably needs no attention.

A test should pin down the boundaries between the stages. Counts from 0 to 17 at every width, compared entry by entry with the scalar scan, reach each combination of full turns, the single register and all three partial sizes. The columns should be allocated at exactly the count, so that a memory checker would notice a read past the end. Two further cases are worth having: a NaN height in a leftover slot, which must not be reported, and a point with an infinite coordinate and three planes, which must never produce slot 3.

@@ -21,6 +21,16 @@
         if (height > 0.0) above.push_back({i, height});
     }
 }
+
+#if defined(LIFTMAP_X86)
+// Appends the lanes whose bit is set in `positive`, in ascending slot; lane 0 is plane `first`.
+void appendLanes(const double* lanes, int positive, std::size_t first,
+                 std::vector<PositiveHeight>& above) {
+    for (int lane = 0; (positive >> lane) != 0; ++lane) {
+        if (positive & (1 << lane)) above.push_back({first + lane, lanes[lane]});
+    }
+}
+#endif
 
 #if defined(LIFTMAP_X86) && defined(__SSE2__)
 // Two planes per register. Each lane does the subtractions, products and the two additions
@@ -30,7 +40,10 @@
     const __m128d px = _mm_set1_pd(p[0]);
     const __m128d py = _mm_set1_pd(p[1]);
     const __m128d pz = _mm_set1_pd(p[2]);
-    const __m128d zero = _mm_setzero_pd();
+    // Bit k is set where lane k is above.
+    const auto positiveLanes = [](__m128d lanes) {
+        return _mm_movemask_pd(_mm_cmpgt_pd(lanes, _mm_setzero_pd()));
+    };
     const auto heights = [&](std::size_t i) {
         const __m128d x = _mm_mul_pd(_mm_sub_pd(px, _mm_loadu_pd(planes.cornerX + i)),
                                      _mm_loadu_pd(planes.normalX + i));
@@ -45,15 +58,20 @@
     for (; i + 4 <= planes.count; i += 4) {
         const __m128d low = heights(i);
         const __m128d high = heights(i + 2);
-        const int positive = _mm_movemask_pd(_mm_cmpgt_pd(low, zero)) |
-                             (_mm_movemask_pd(_mm_cmpgt_pd(high, zero)) << 2);
+        const int positive = positiveLanes(low) | (positiveLanes(high) << 2);
         if (positive == 0) continue;
         double lanes[4];
         _mm_storeu_pd(lanes, low);
         _mm_storeu_pd(lanes + 2, high);
-        for (int lane = 0; lane < 4; ++lane) {
-            if (positive & (1 << lane)) above.push_back({i + lane, lanes[lane]});
-        }
+        appendLanes(lanes, positive, i, above);
+    }
+    // Up to three planes are left: a pair if there is one, then the last by itself.
+    if (i + 2 <= planes.count) {
+        const __m128d pair = heights(i);
+        double lanes[2];
+        _mm_storeu_pd(lanes, pair);
+        appendLanes(lanes, positiveLanes(pair), i, above);
+        i += 2;
     }
     scanOne(planes, p, i, above);
 }
@@ -61,34 +79,76 @@
 
 #if defined(LIFTMAP_X86) && defined(__GNUC__)
 #define LIFTMAP_HAS_AVX_SCAN 1
+// The heights above planes i to i + 3. The same operations in the same order as heightAt, with
+// no fused multiply-add. The helpers of scanFour are functions with a target of their own,
+// since not every compiler hands a function's target on to its lambdas.
+__attribute__((target("avx"))) inline __m256d heightsOfFour(const PlaneColumns& planes, __m256d px,
+                                                            __m256d py, __m256d pz,
+                                                            std::size_t i) {
+    const __m256d x = _mm256_mul_pd(_mm256_sub_pd(px, _mm256_loadu_pd(planes.cornerX + i)),
+                                    _mm256_loadu_pd(planes.normalX + i));
+    const __m256d y = _mm256_mul_pd(_mm256_sub_pd(py, _mm256_loadu_pd(planes.cornerY + i)),
+                                    _mm256_loadu_pd(planes.normalY + i));
+    const __m256d z = _mm256_mul_pd(_mm256_sub_pd(pz, _mm256_loadu_pd(planes.cornerZ + i)),
+                                    _mm256_loadu_pd(planes.normalZ + i));
+    return _mm256_add_pd(_mm256_add_pd(x, y), z);
+}
+
+// The same, reading only the planes whose lane is set in `mask`. The other lanes get a zero
+// corner and a zero normal, so their height is zero or NaN and never above.
+__attribute__((target("avx"))) inline __m256d heightsOfSome(const PlaneColumns& planes, __m256d px,
+                                                            __m256d py, __m256d pz,
+                                                            std::size_t i, __m256i mask) {
+    const __m256d x =
+        _mm256_mul_pd(_mm256_sub_pd(px, _mm256_maskload_pd(planes.cornerX + i, mask)),
+                      _mm256_maskload_pd(planes.normalX + i, mask));
+    const __m256d y =
+        _mm256_mul_pd(_mm256_sub_pd(py, _mm256_maskload_pd(planes.cornerY + i, mask)),
+                      _mm256_maskload_pd(planes.normalY + i, mask));
+    const __m256d z =
+        _mm256_mul_pd(_mm256_sub_pd(pz, _mm256_maskload_pd(planes.cornerZ + i, mask)),
+                      _mm256_maskload_pd(planes.normalZ + i, mask));
+    return _mm256_add_pd(_mm256_add_pd(x, y), z);
+}
+
+// Bit k is set where lane k is above. Ordered, quiet "greater than": a NaN height is not above.
+__attribute__((target("avx"))) inline int positiveLanes(__m256d heights) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(heights, _mm256_setzero_pd(), _CMP_GT_OQ));
+}
+
 // Four planes per register, compiled for AVX whatever the build's target; only called when
-// the processor has it. The same operations in the same order as heightAt, with no fused
-// multiply-add.
+// the processor has it.
 __attribute__((target("avx"))) void scanFour(const PlaneColumns& planes, const double* p,
                                              std::vector<PositiveHeight>& above) {
     const __m256d px = _mm256_set1_pd(p[0]);
     const __m256d py = _mm256_set1_pd(p[1]);
     const __m256d pz = _mm256_set1_pd(p[2]);
-    const __m256d zero = _mm256_setzero_pd();
+    double lanes[8];
     std::size_t i = 0;
-    for (; i + 4 <= planes.count; i += 4) {
-        const __m256d x = _mm256_mul_pd(_mm256_sub_pd(px, _mm256_loadu_pd(planes.cornerX + i)),
-                                        _mm256_loadu_pd(planes.normalX + i));
-        const __m256d y = _mm256_mul_pd(_mm256_sub_pd(py, _mm256_loadu_pd(planes.cornerY + i)),
-                                        _mm256_loadu_pd(planes.normalY + i));
-        const __m256d z = _mm256_mul_pd(_mm256_sub_pd(pz, _mm256_loadu_pd(planes.cornerZ + i)),
-                                        _mm256_loadu_pd(planes.normalZ + i));
-        const __m256d heights = _mm256_add_pd(_mm256_add_pd(x, y), z);
-        // Ordered, quiet "greater than": a NaN height is not above.
-        const int positive = _mm256_movemask_pd(_mm256_cmp_pd(heights, zero, _CMP_GT_OQ));
+    // Two registers a turn, as in scanTwo.
+    for (; i + 8 <= planes.count; i += 8) {
+        const __m256d low = heightsOfFour(planes, px, py, pz, i);
+        const __m256d high = heightsOfFour(planes, px, py, pz, i + 4);
+        const int positive = positiveLanes(low) | (positiveLanes(high) << 4);
         if (positive == 0) continue;
-        double lanes[4];
+        _mm256_storeu_pd(lanes, low);
+        _mm256_storeu_pd(lanes + 4, high);
+        appendLanes(lanes, positive, i, above);
+    }
+    // Up to seven planes are left: a full register if they fill one, then a part of one.
+    if (i + 4 <= planes.count) {
+        const __m256d heights = heightsOfFour(planes, px, py, pz, i);
         _mm256_storeu_pd(lanes, heights);
-        for (int lane = 0; lane < 4; ++lane) {
-            if (positive & (1 << lane)) above.push_back({i + lane, lanes[lane]});
-        }
-    }
-    scanOne(planes, p, i, above);
+        appendLanes(lanes, positiveLanes(heights), i, above);
+        i += 4;
+    }
+    if (i < planes.count) {
+        const std::size_t rest = planes.count - i;
+        const __m256i mask = _mm256_setr_epi64x(-1, rest > 1 ? -1 : 0, rest > 2 ? -1 : 0, 0);
+        const __m256d heights = heightsOfSome(planes, px, py, pz, i, mask);
+        _mm256_storeu_pd(lanes, heights);
+        appendLanes(lanes, positiveLanes(heights), i, above);
+    }
 }
 #endif
 
